The datagram fuzz target always hands the parser text followed by a zero, so a parser that ignores the given size goes unnoticed. Each datagram should also be tried without that zero, and it should count as a finding if the point table or current frame differs.

The loop copies at most `kTableBufferSize - 1` bytes into `r.buffer`, writes a zero at `r.buffer[n]` and calls `handleTableDatagram` with `n`. That matches the game, but it leaves half of the parser's contract untested. `handleTableDatagram` is declared to end the text at the first zero or at `size`, whichever comes first, and to read nothing beyond it. Here both ends always coincide or the zero comes earlier, so `size` never decides anything alone.

Take a datagram of 20 bytes with no zero inside. Today a parser that ignored `size` and scanned for a zero would stop at index 20 and look correct. Even a read past that index stays inside the 512-byte array, where an address sanitizer sees nothing wrong. If the same 20 bytes sit in a heap block of exactly 20 bytes, reading index 20 leaves the allocation, and a sanitizer build can stop there. Without a sanitizer, comparing the results still catches the cases where stray bytes change the table or the frame number.

I keep the call on `r.buffer`, because it is what the game does, and run the exact-size call just before it. That extra call has to work on `r` itself, not on a separate receiver: the move handler gets only deltas, an id and `a`, so it probably looks up the point's last position in the global `tableReceiver`. I therefore save `r` and `appState`, handle the block, keep the resulting receiver and restore both. The conversation then continues from the buffer call alone, and no point or camera moves twice.

An empty datagram gives `n` equal to 0; `std::make_unique<char[]>(0)` still yields a non-null pointer, whereas an empty vector's `data()` may be null. Comparing `points` with `memcmp` is safe, since `TablePoint` is four ints and should have no padding. I leave cameras and cursors out of the comparison, because the promise concerns how the text is read. To confirm the check works, a parser temporarily made to ignore `size` should produce a finding under the address sanitizer, while ordinary conversations should run through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,22 @@
             fuzz::finding("a camera angle or a cursor is no longer a finite number");
 }
 
+// Handles the n bytes in the receive buffer from a heap block that ends right after them,
+// where a sanitizer sees any read beyond the size. Returns the receiver as that leaves it;
+// r and the game are put back as they were.
+TableReceiver handleWithoutZero(TableReceiver& r, std::size_t n)
+{
+    const TableReceiver before = r;
+    const AppState appBefore = appState;
+    const auto block = std::make_unique<char[]>(n);
+    std::memcpy(block.get(), r.buffer, n);
+    handleTableDatagram(r, block.get(), n);
+    const TableReceiver after = r;
+    r = before;
+    appState = appBefore;
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +73,11 @@
         const std::size_t n = std::min<std::size_t>(datagram.size(), kTableBufferSize - 1);
         std::memcpy(r.buffer, datagram.data(), n);
         r.buffer[n] = 0;
+        const TableReceiver bare = handleWithoutZero(r, n);
         handleTableDatagram(r, r.buffer, n);
         checkState(r);
+        if (bare.currentFrame != r.currentFrame || std::memcmp(bare.points, r.points, sizeof r.points) != 0)
+            fuzz::finding("a datagram reads differently without the zero after it");
     }
     return 0;
 }
